When a bundle import fails on one of its references, the references it created or moved before that point keep their new values, although the caller receives an error. The repository is then left half imported. A failed import should put those references back as they were and still report the error that stopped it, so that an error means the bundle's references were not taken over.

After unbundling, import_bundle walks through the (name, id) pairs and wraps create_ref in ZV_TRY, so the first error returns at once. Whatever earlier iterations wrote stays, and the comment above the loop says so. New references are only part of the problem. As the header documents, create_ref replaces any existing value, so a reference that existed before the import may already point at a bundle object, and its old id is recorded nowhere.

Suppose the repository holds refs/snapshots/a, and the bundle lists refs/snapshots/0 and then refs/snapshots/a/b. The second name cannot exist beside refs/snapshots/a, so its create_ref fails. Today the caller gets that error while refs/snapshots/0 remains. If refs/snapshots/0 had existed at an id starting 1111 and the bundle carried 2222, it would stay at 2222. With the new behaviour the error is the same, but refs/snapshots/0 is gone in the first case and back at 1111 in the second.

Checking every name and id before the first write would be simpler, but it would miss this example: both names are well formed, and the conflict only shows against what the repository already holds. A libgit2 transaction looks attractive, but I would have to verify that it makes the same conflict checks as git_reference_create, and the import would no longer go through create_ref. I therefore keep create_ref for the writes, look up each reference just before it is replaced, and hold that handle until the import ends. A null handle means that no reference could be read under that name, so undoing means deleting it.

Two details shape the undo. An old reference may be symbolic: a bundle can list HEAD, and restoring only ids would lose what HEAD pointed to. When git_reference_target gives null, I recreate the reference with git_reference_symbolic_create instead. The undo also runs from the last change to the first. If a name is listed twice, the second saved value is the one the import itself wrote, and only reverse order ends at the value from before the import. A pair is saved only after its create_ref succeeds, so the failing name itself is touched by the undo only if an earlier pair listed it too.

The undo is best effort: a reference that cannot be restored is passed over, because the error that ended the import is the useful one for the caller. The unpacked objects stay in the repository, which is harmless since references decide what is visible. The class takes no lock, so a reference that someone else changes during a failing import could be overwritten by the undo. I accept that here. A test should import a bundle with a conflicting later name and check that the call fails, that an earlier new reference is absent, and that an earlier existing one has its old id. A successful import should return the same pairs as before.

@@ -85,6 +85,31 @@
     return fail(invalid(fmt::format("Failed to delete ref '{}': {}", name, git_text(rc))));
   }
   return {};
+}
+
+// A reference name with the reference it stood for before an import; null when there was none.
+using PriorRef = std::pair<std::string, git::ReferencePtr>;
+
+// Puts references back as they stood, the last change first, so that a name changed twice ends at
+// its oldest value. One that cannot be put back is passed over: the caller has an error to report
+// already.
+void restore_refs(git_repository* repo, const std::vector<PriorRef>& prior) {
+  const char* log = "undo bundle import";
+  for (auto it = prior.rbegin(); it != prior.rend(); ++it) {
+    const auto& [name, old] = *it;
+    if (!old) {
+      (void)delete_ref_in(repo, name);
+      continue;
+    }
+    git_reference* raw = nullptr;
+    if (const git_oid* target = git_reference_target(old.get()); target != nullptr) {
+      (void)git_reference_create(&raw, repo, name.c_str(), target, 1, log);
+    } else {
+      const char* symbolic = git_reference_symbolic_target(old.get());
+      (void)git_reference_symbolic_create(&raw, repo, name.c_str(), symbolic, 1, log);
+    }
+    git::ReferencePtr restored(raw);
+  }
 }
 
 }  // namespace
@@ -279,8 +304,20 @@
       ZV_TRY(run_bundle("unbundle", {"-C", path_.string(), "bundle", "unbundle", bundle_path}));
   auto pairs = parse_unbundle_output(std_text(out.stdout_bytes));
   // `git bundle unbundle` stores the objects and merely lists the references, so they are created
-  // here. The first failure ends the import, and references already created stay.
-  for (const auto& [name, oid] : pairs) ZV_TRY(create_ref(name, oid));
+  // here. The first failure ends the import and undoes the references changed before it; the
+  // stored objects stay.
+  git::RepositoryPtr repo = ZV_TRY(open_repo(path_));
+  std::vector<PriorRef> prior;
+  for (const auto& [name, oid] : pairs) {
+    git_reference* raw = nullptr;  // stays null when there is no such reference yet
+    (void)git_reference_lookup(&raw, repo.get(), name.c_str());
+    git::ReferencePtr old(raw);
+    if (VoidResult created = create_ref(name, oid); !created) {
+      restore_refs(repo.get(), prior);
+      return fail(std::move(created.error()));
+    }
+    prior.emplace_back(name, std::move(old));
+  }
   return pairs;
 }
 
